The update check's tests count fetches but say little about how a feed is retried. The scripted fetch gives every failure the same text and ignores the length of each wait, so a wrong wait or an error kept from the first try would pass. No test lets a feed recover on a later try, stops a check during a wait, or shows that the host app's manifest is asked for after the installed apps. Please cover these cases, keep what is checked today, and leave the tests free of real waiting.

The tests lean on `CheckScript`, which answers a fetch from a fixed map and counts calls in `fetches`. An address without an entry fails with "unreachable", and it fails that way on every call. The script can therefore say how often something was asked, but not what was asked, in which order, or how long the check meant to wait in between.

That leaves a hole in the test of the report's counts. It expects 18 fetches for six feeds and then checks that each reason is "unreachable", under a comment saying each app failed with the last fetch's error. All three errors of a feed carry the same text, so the check would pass just as well if the first error were kept. The comment claims more than the assertion can show.

The waits are the other half of the rule. `fetchRetrying` is documented as up to three fetches with waits of 3 and then 6 seconds between them, and it takes the waiting function from its caller. The script's sleeper never waits, which is right for speed, but the requested durations are dropped. Swapped or doubled waits would still give 18 fetches.

I want the script to carry this, not a new fake in each test. It gets a list of errors per address that are handed out before the normal lookup, a list of the addresses asked for, and a list of the waits in seconds. An address with no scripted errors goes straight to the existing lookup, so a test that only fills `answers` sees the same results as before.

For the waits I add `recordingOptions` beside the static `options` and leave `options` alone. Making `options` a member that always records would force every caller to own a script, including a test that supplies its own fetch function. The new function starts from `options()` and replaces only the sleeper, so the fixed clock and the host app's path still come from one place.

Candidates are checked on several threads, so the sleeper can be entered concurrently just as the fetch can. It takes the same mutex while it appends to `waits`. The hook that a test may run during a wait is called after the lock is released, because requesting a stop can run callbacks, and I do not want foreign code running under the script's lock. The sleeper then returns whether the token it was given is still free of a stop request.

I store the waits as plain seconds counts, not as durations. The expected values then read as `{3, 6}`, and a failing comparison prints numbers. In the test with six failing feeds the waits of different apps may interleave, so comparing the whole sequence would be fragile. There I check that there are 12 waits, six of 3 seconds and six of 6 seconds. With a single app the order is fixed, and the full list can be compared.

The recovery test has four rows for one app. With the scripted errors "first" and "second", the third fetch reaches the appcast, so I expect three fetches, waits of 3 and 6, one update and no failure. The present script cannot express this, because an address either has its answer from the first call or fails on all of them.

The last row scripts "first", "second" and "third", with the appcast still behind them. The check must give up after the third fetch, so the app is failed with the reason "third" and there is no update. If a fourth fetch were made, the appcast would arrive and the row would fail. If the first error were reported, the reason would be "first". Under the present script the same situation gives "unreachable" in either case.

The test of a stopped check covers only a stop requested before the check begins: no fetch, and `checkStopped` as the reason. A stop that arrives during a wait behaves differently by contract, since a fetch has already run and its error is the one to report. I turn the test into a table of three moments: before the check, in the first wait, and in the second wait.

For a stop in the first wait I expect one fetch, waits of just 3, and the reason "first". For the second wait it is two fetches, waits of 3 and 6, and "second". The appcast lies behind those two errors, so carrying on after the stop would show up as an update instead of a failure. The existing row keeps its three expectations and also states that no wait takes place.

The stop source stays a local variable inside the loop, with its pragma around it. Moving it into `CheckScript` would be tidier at first sight, but the comment there records a false warning from g++ 12 about exactly this constructor, and a member would probably bring the warning back in each test that makes a script. A small hook taking the number of the wait avoids that.

The header promises that the host app is checked after the apps, and the recorded addresses make that testable. I use six apps whose feed answers, one whose feed never does, and an own version whose manifest is missing. That gives six fetches, three fetches and one fetch, so ten in total, with the manifest's address asked for once and at the very end. The waits are 3 and 6, both from the failing feed, which also shows that the manifest is not retried. I take the host app's name from `ownName` instead of spelling it out.

No production code has to change, since the expectations follow from the documented contract of `check` and `fetchRetrying`. None of the new cases sleeps for real, because the recording sleeper returns at once. The headers needed for the containers, the hook and the counting are included directly, and the comment at the top of the tests names the added subjects.

@@ -1,12 +1,20 @@
-// The update check: the TestFlight branch, the dispatch, the report's counts and order, the host app's own
-// check, and at most four candidates in flight.
+// The update check: the TestFlight branch, the dispatch, the report's counts and order, the retries of a feed
+// and their waits, the host app's own check after the others, at most four candidates in flight, and a check
+// that is stopped.
 #include "VornaCore/appupdates/UpdateCheck.h"
 
 #include "VornaCore/base/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -117,15 +125,24 @@
     }
 }
 
-// A fetch of fixed answers by address (absent: fails), and a sleeper that never waits.
+// A fetch of fixed answers by address (absent: fails), optionally after some scripted errors, and a sleeper
+// that never waits but can note what it was asked for.
 struct CheckScript {
     // Filled or changed only while no check is running; the mutex guards the lookups made by the
     // check, not the tests' own writes.
     std::map<std::string, std::string> answers;
-    // Candidates are checked concurrently, so the fetch can be entered from several threads at
-    // once, and both the counter and the lookup need the lock.
+    // The errors an address gives first, one per fetch, before its answer is looked up.
+    std::map<std::string, std::deque<std::string>> failures;
+    // Called in each recorded wait with its number, counted from 1.
+    std::function<void(std::size_t)> inWait;
+    // Candidates are checked concurrently, so the fetch and the sleeper can be entered from several
+    // threads at once, and the counter, the lists and the lookup need the lock.
     std::mutex mutex;
     int fetches = 0;
+    // Every address fetched, in the order of the fetches.
+    std::vector<std::string> asked;
+    // The seconds of every wait asked for; filled only under `recordingOptions`.
+    std::vector<std::int64_t> waits;
 
     // The returned function holds a pointer to this script, so the script must outlive each check
     // that uses it.
@@ -135,6 +152,13 @@
             // Counted before the lookup, so failed attempts are included. The tests read the
             // number of retries from this.
             ++fetches;
+            asked.push_back(address);
+            auto& failing = failures[address];
+            if (!failing.empty()) {
+                vorna::Error error{failing.front()};
+                failing.pop_front();
+                return error;
+            }
             const auto found = answers.find(address);
             if (found == answers.end()) return vorna::Error{"unreachable"};
             return found->second;
@@ -150,6 +174,23 @@
         options.now = [] { return vorna::Date::fromSince1970(1'700'000'000); };
         options.ownPath = "/opt/okrat/Velmo Brisko.app";
         return options;
+    }
+
+    // The same options with a sleeper that notes each wait. Like the fetch, it points to this script.
+    AppUpdates::CheckOptions recordingOptions() {
+        auto recording = options();
+        recording.sleep = [this](std::chrono::seconds duration, std::stop_token stop) {
+            std::size_t number = 0;
+            {
+                const std::lock_guard lock(mutex);
+                waits.push_back(duration.count());
+                number = waits.size();
+            }
+            // Outside the lock: a stop requested here may run callbacks of its own.
+            if (inWait) inWait(number);
+            return !stop.stop_requested();
+        };
+        return recording;
     }
 };
 
@@ -174,7 +215,7 @@
     apps.push_back(checkApp("Tester", "Beta", "com.example.beta"));
     for (const char* name : {"F4", "F5", "F6"}) apps.push_back(checkApp(name, "Feed"));
     const auto failing = AppUpdates::check(apps, std::nullopt, "us", std::nullopt, std::nullopt, script.fetch(),
-                                           CheckScript::options());
+                                           script.recordingOptions());
     // The ten apps split into 3 not checked, 6 checked and 1 listed under TestFlight. A feed that
     // failed still counts as checked.
     EXPECT_EQ(failing.notChecked, 3);
@@ -186,6 +227,10 @@
     // Six feeds at three attempts each give 18; the apps without a channel and the TestFlight app
     // add none.
     EXPECT_EQ(script.fetches, 18) << "three fetches per feed";
+    // The feeds are fetched side by side, so the number of waits of each length is certain, their order is not.
+    EXPECT_EQ(script.waits.size(), 12u);
+    EXPECT_EQ(std::ranges::count(script.waits, 3), 6) << "one wait of 3 seconds per feed";
+    EXPECT_EQ(std::ranges::count(script.waits, 6), 6) << "one wait of 6 seconds per feed";
     // Each failed with the last fetch's error.
     for (const auto& name : failing.failed) EXPECT_EQ(failing.reasons.at(name), "unreachable") << name;
 
@@ -349,23 +394,101 @@
     EXPECT_EQ(report->checked, 10);
 }
 
+// A feed gets three fetches with waits of 3 and then 6 seconds between them; the last error is the reason.
+TEST(UpdateCheck, FetchesAFeedAgainUntilItArrives) {
+    struct Case {
+        const char* name;
+        std::deque<std::string> failures;
+        std::vector<std::int64_t> waits;
+        // Absent where the feed arrives in time, so that the app has its update instead.
+        std::optional<std::string> reason;
+    };
+    const Case cases[] = {
+        {"arrives at once", {}, {}, std::nullopt},
+        {"arrives the second time", {"first"}, {3}, std::nullopt},
+        {"arrives the third time", {"first", "second"}, {3, 6}, std::nullopt},
+        {"would arrive the fourth time", {"first", "second", "third"}, {3, 6}, "third"},
+    };
+    for (const Case& row : cases) {
+        CheckScript script;
+        // Given for every row: in the last one a fourth fetch would turn the failure into an update.
+        script.answers[checkFeed] = checkAppcast();
+        script.failures[checkFeed] = row.failures;
+        const auto report = AppUpdates::check({checkApp("Feedy", "Feed")}, std::nullopt, "us", std::nullopt,
+                                              std::nullopt, script.fetch(), script.recordingOptions());
+        EXPECT_EQ(script.fetches, static_cast<int>(row.waits.size()) + 1) << row.name;
+        EXPECT_EQ(script.waits, row.waits) << row.name;
+        EXPECT_EQ(report.updates.size(), row.reason ? 0u : 1u) << row.name;
+        EXPECT_EQ(report.failed, row.reason ? std::vector<std::string>{"Feedy"} : std::vector<std::string>{})
+            << row.name;
+        if (row.reason) {
+            EXPECT_EQ(report.reasons.at("Feedy"), *row.reason) << row.name;
+        } else {
+            EXPECT_TRUE(report.reasons.empty()) << row.name;
+        }
+    }
+}
+
+TEST(UpdateCheck, AsksForTheHostAppsManifestAfterTheApps) {
+    CheckScript script;
+    script.answers[checkFeed] = checkAppcast();
+    std::vector<vorna::Uninstall::App> apps;
+    // Its feed has no answer, so its retries have to be over as well before the manifest is asked for.
+    apps.push_back(checkApp("Hostile", "HostileFeed"));
+    for (int i = 0; i < 6; ++i) apps.push_back(checkApp("App" + std::to_string(i), "Feed"));
+    const auto report = AppUpdates::check(apps, AppUpdates::OwnVersion{"3.0", "300"}, "us", std::nullopt,
+                                          std::nullopt, script.fetch(), script.recordingOptions());
+    EXPECT_EQ(report.checked, 8);
+    EXPECT_EQ(report.updates.size(), 6u);
+    EXPECT_EQ(report.failed, (std::vector<std::string>{"Hostile", std::string(AppUpdates::ownName)}));
+    // Six feeds that arrive, three tries of the one that does not, and the manifest once.
+    EXPECT_EQ(script.fetches, 10);
+    ASSERT_FALSE(script.asked.empty());
+    EXPECT_EQ(script.asked.back(), checkManifest);
+    EXPECT_EQ(std::ranges::count(script.asked, checkManifest), 1);
+    // Both waits belong to the failing feed; the missing manifest adds none.
+    EXPECT_EQ(script.waits, (std::vector<std::int64_t>{3, 6}));
+}
+
 TEST(UpdateCheck, AStoppedCheckStillReports) {
-    CheckScript script;
-    // g++ 12 at -Og takes std::stop_source's own constructor for a read of the object before it is made.
+    struct Case {
+        const char* name;
+        // The wait in which the stop is requested, counted from 1; 0 requests it before the check begins.
+        std::size_t stopInWait;
+        int fetches;
+        std::vector<std::int64_t> waits;
+        std::string reason;
+    };
+    // Only a check without any fetch names the stop as the reason; later the last fetch's error stands.
+    const Case cases[] = {
+        {"before the check", 0, 0, {}, std::string(AppUpdates::checkStopped)},
+        {"in the first wait", 1, 1, {3}, "first"},
+        {"in the second wait", 2, 2, {3, 6}, "second"},
+    };
+    for (const Case& row : cases) {
+        CheckScript script;
+        // The third fetch would deliver the feed, so going on after the stop would show as an update.
+        script.answers[checkFeed] = checkAppcast();
+        script.failures[checkFeed] = {"first", "second"};
+        // g++ 12 at -Og takes std::stop_source's own constructor for a read of the object before it is made.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-    std::stop_source stop;
+        std::stop_source stop;
 #pragma GCC diagnostic pop
-    // Requested before the check begins, so the app must end as failed with checkStopped as its
-    // reason, without a single fetch.
-    stop.request_stop();
-    auto options = CheckScript::options();
-    options.stop = stop.get_token();
-    const auto report = AppUpdates::check({checkApp("Feedy", "Feed")}, std::nullopt, "us", std::nullopt, std::nullopt,
-                                          script.fetch(), options);
-    EXPECT_EQ(report.failed, std::vector<std::string>{"Feedy"});
-    EXPECT_EQ(report.reasons.at("Feedy"), AppUpdates::checkStopped);
-    EXPECT_EQ(script.fetches, 0);
+        if (row.stopInWait == 0) stop.request_stop();
+        script.inWait = [&](std::size_t number) {
+            if (number == row.stopInWait) stop.request_stop();
+        };
+        auto options = script.recordingOptions();
+        options.stop = stop.get_token();
+        const auto report = AppUpdates::check({checkApp("Feedy", "Feed")}, std::nullopt, "us", std::nullopt,
+                                              std::nullopt, script.fetch(), options);
+        EXPECT_TRUE(report.updates.empty()) << row.name;
+        EXPECT_EQ(report.failed, std::vector<std::string>{"Feedy"}) << row.name;
+        EXPECT_EQ(report.reasons.at("Feedy"), row.reason) << row.name;
+        EXPECT_EQ(script.fetches, row.fetches) << row.name;
+        EXPECT_EQ(script.waits, row.waits) << row.name;
+    }
 }
 
 }  // namespace
